Drawing two windows in turn does not work. The frame steps clear and draw into whichever OpenGL context happens to be current. The demonstration cube's texture and angle are shared by the whole process, and every started window asks to wait for the retrace, which can halve the frame rate. Windows drawn in turn should each show their own frame, with a cube that turns from that window's first frame, and a further window should not add another retrace wait. The cube must not overwrite a texture the program already created. A single window should keep its present picture and pacing.

Every frame function of this layer takes an `OSWindow`, which suggests that windows are independent of each other. The frame steps do not keep that promise. `OSWindow_FrameInit` is the only one that makes a context current, while `OSWindow_FrameBegin` and `OSWindow_FrameDrawCube` do not even name their parameter. They act on whatever context is current, which is right only as long as one window exists.

Suppose a tool opens windows A and B, calls `OSWindow_FrameInit` on A and then on B, and then draws each in turn. B's context is current from then on. The clear and the cube meant for A therefore land in B's back buffer, and `glfwSwapBuffers` then presents A's buffers, into which nothing was drawn. A never shows a cube, and no error is reported from this layer.

The cube has the same problem in its data. `_cubeTexture` is one pointer for the process, and it becomes non-null after the first build. If the caller switches contexts itself, A's first draw builds the texture and B's first draw skips the build, although the windows are created without a shared context. B then binds name 1 in a context where that name has no image. The header says that the first call in a window builds the texture in that window's context, so this is a broken promise as well as an awkward one.

The angle is shared too. `_cubeFrame` counts draws across all windows, so with two windows it advances by two in each round. In the tenth round B draws with frame number 19, which times `CUBE_DEGREES_PER_FRAME` is about 0.26 degrees. Its own tenth frame should use number 9, which is about 0.12 degrees. With the counter in the window record, A and B both use 0 in the first round and 9 in the tenth.

I put the texture name and the frame counter into `OSWindow`. The record is allocated zero-filled, so a zero name can mean "not built yet" and the counter starts at zero without any set-up code. A table keyed by context would hold the same information, but it would need its own clean-up, whereas the record already lives exactly as long as the context. Sharing objects between the contexts would cover the texture but not the angle, and it would change how windows are created.

The fixed texture name is a related weakness. `CUBE_TEXTURE_NAME` is 1, and `glGenTextures` is free to hand out 1 as well. If the program has already created a texture with that name in the same context, the first cube draw replaces its image. Taking the name from `glGenTextures` avoids this, and the name it returns is what each window records. The pattern, the filters and the modulate setting stay the same, and the cube's texture is still left bound after a draw.

For the context itself, I make the window's context current at the start of each frame step. The alternative is to require callers to run `OSWindow_FrameInit` before each frame, but the header describes that call as something done once before the first frame. A small helper compares against `glfwGetCurrentContext` first, because switching contexts can flush the old one. With a single window the comparison succeeds after the first call, and nothing is switched.

`OSWindow_FrameEnd` needs the context too. The swap interval belongs to the current context, and on some platforms GLFW requires a window's context to be current when its buffers are swapped. Making it current just before `glfwSwapBuffers` covers both, even when the caller has touched another window between the draw and the end of the frame.

Correct contexts alone would still leave a pacing problem. `OSWindow_FrameInit` asks for an interval of 1 in every window, so a round of two windows can wait for two retraces. On a 60 Hz display that is about 33 ms instead of about 17 ms, and a program that advances per presented frame would run at half speed. I want one window to wait and the others to swap at once, after it in the same round.

The window that waits is the one started first among those still open, so I keep the started windows in a list linked through their records. Remembering just one pointer would not be enough, because when that window is destroyed something has to say which one comes next. Starting the same window twice must not link it twice, so the append stops when it finds the window already there. A window that failed to open reaches `OSWindow_Destroy` without ever being started, so removal has to accept a window that is not in the list.

When the waiting window is destroyed, I do not change the next window's interval at once. That would mean switching contexts inside `OSWindow_Destroy`, possibly in the middle of another window's frame. Instead, the next window notices in its own `OSWindow_FrameEnd` that it is now first and does not yet wait, and it asks for the interval there, with its context already current. If the first window stays open but is no longer drawn, the others do not wait for the retrace, but they still pass through `_HoldToFrameRateCap`, whose limit is 62 frames a second.

The cost is that a later window swaps without synchronisation of its own, so it may tear on a system without a compositor. I accept that, because the alternative slows down every window. The browser build keeps its exception: no swap interval is requested there, for the reason the existing comment gives.

Some behaviour stays on purpose. `OSWindow_Destroy` still sets the process-wide exit flag, as the header says, so a loop that goes on with another window calls `OSProgramResume`, which exists for carrying on after a window is closed. The calls in `frame/window.cpp` pass their window to the begin, draw and init steps, so they need no change. One visible difference is that a window opened after an earlier one starts its cube at angle zero instead of continuing the old count.

A test should open two windows, start both, and draw a cube in each without switching contexts by hand. Reading pixels back before each swap should show the cube in both, and `glIsTexture` on the bound name should hold in each context. A second case should generate and fill a texture before the first cube draw and check that its image is unchanged afterwards. A third should destroy the first window, clear the exit flag and run another frame in the second. The retrace wait depends on the display, so I would not assert on timing.

@@ -1,6 +1,11 @@
 // integration_win: GLFW 3 with the OpenGL 1.x fixed pipeline. The game advances one step per
 // presented frame; where the swap does not wait for the retrace (vsync off, virtual displays,
 // fast monitors) the frame end sleeps out the rest of the frame's share of a second instead.
+//
+// Several windows may be open and drawn in turn. Each has an OpenGL context of its own, so every
+// frame step first makes its window's context current, and what lives in a context is recorded
+// with the window. Of the windows that are drawn, only the one started first waits for the
+// retrace; otherwise a round of n windows could take n retraces.
 #include "frame/integration_win.h"
 
 #include "foundation/allocator.h"
@@ -31,20 +36,27 @@
     GLFWwindow *frameworkWindow;
     // Start of the current frame's time slot on the steady clock; zero before the first frame.
     std::chrono::steady_clock::time_point frameSlot;
+    // Name of the demonstration texture in this window's context; zero until it is built there.
+    GLuint cubeTexture;
+    // Demonstration frames drawn in this window so far; gives the cube's angle.
+    int32_t cubeFrame;
+    // True once a swap per retrace was asked for in this window's context.
+    bool waitsForRetrace;
+    // The window started next after this one, or null; see _startedWindows.
+    OSWindow *nextStarted;
 };
 
 static constexpr int32_t CUBE_TEXTURE_SIZE = 64;
-static constexpr GLuint CUBE_TEXTURE_NAME = 1;
+static constexpr int32_t CUBE_TEXEL_BYTES = 4;
 // Kept as is: a radians value handed to glRotatef as degrees; the slow turn it gives is the
 // demonstration frame's expected output.
 static constexpr float CUBE_DEGREES_PER_FRAME = 0.79f * 3.14159265358979f / 180.0f;
 
 // Also set from signal handlers, so it is of the one type they may write.
 static volatile sig_atomic_t _winShouldTerminate = 0;
-static uint8_t _cubeTexels[CUBE_TEXTURE_SIZE * CUBE_TEXTURE_SIZE * 4];
-// Points at _cubeTexels once their texture exists in the current window's context.
-static uint8_t *_cubeTexture = nullptr;
-static int32_t _cubeFrame = 0;
+// The open windows that OSWindow_FrameInit has started, oldest first, linked through
+// nextStarted. The first one is the window that waits for the retrace.
+static OSWindow *_startedWindows = nullptr;
 
 static void _ErrorCallback(int, const char *description)
 {
@@ -131,12 +143,28 @@
     return window;
 }
 
+// Takes the window out of the started ones. A window that was never started (or never opened)
+// is not among them, and nothing happens.
+static void _ForgetStartedWindow(const OSWindow *window)
+{
+    for (OSWindow **link = &_startedWindows; *link != nullptr; link = &(*link)->nextStarted)
+    {
+        if (*link == window)
+        {
+            *link = window->nextStarted;
+            return;
+        }
+    }
+}
+
 void OSWindow_Destroy(OSWindow *window)
 {
+    // If this window was the one waiting for the retrace, the next started one takes over at
+    // the end of its own next frame, when its context is current anyway.
+    _ForgetStartedWindow(window);
+    // The demonstration texture goes with the window's context, its name with the record.
     glfwDestroyWindow(window->frameworkWindow);
     MEMORY_FREE(window);
-    // The demonstration texture went with the window's context; a later window builds its own.
-    _cubeTexture = nullptr;
     _winShouldTerminate = 1;
 }
 
@@ -177,43 +205,91 @@
 
 void OSWindow_SetFullScreen(OSWindow *) {}
 
+// Directs the OpenGL calls that follow at this window. Switching contexts may flush the old one,
+// so a context that is current already is left alone.
+static void _MakeContextCurrent(const OSWindow *window)
+{
+    if (glfwGetCurrentContext() != window->frameworkWindow)
+    {
+        glfwMakeContextCurrent(window->frameworkWindow);
+    }
+}
+
+// Puts the window behind those started before it. One that is started again keeps its place.
+static void _RememberStartedWindow(OSWindow *window)
+{
+    OSWindow **link = &_startedWindows;
+    while (*link != nullptr && *link != window)
+    {
+        link = &(*link)->nextStarted;
+    }
+    *link = window;
+}
+
+#ifdef __EMSCRIPTEN__
+// In a browser the refresh drives the frames (frame/web/web_loop), and a swap interval
+// set before that loop exists is refused with an error on the page's console.
+static void _RequestSwapInterval(OSWindow *) {}
+#else
+// Asks for a swap per retrace in the window started first and for immediate swaps in the others,
+// which follow it in the same round. The window's context must be current.
+static void _RequestSwapInterval(OSWindow *window)
+{
+    window->waitsForRetrace = window == _startedWindows;
+    glfwSwapInterval(window->waitsForRetrace ? 1 : 0);
+}
+#endif
+
 void OSWindow_FrameInit(OSWindow *window)
 {
-    glfwMakeContextCurrent(window->frameworkWindow);
-    // In a browser the refresh drives the frames (frame/web/web_loop), and a swap interval
-    // set before that loop exists is refused with an error on the page's console.
-#ifndef __EMSCRIPTEN__
-    glfwSwapInterval(1);
-#endif
-}
-
-void OSWindow_FrameBegin(OSWindow *)
-{
+    _MakeContextCurrent(window);
+    _RememberStartedWindow(window);
+    _RequestSwapInterval(window);
+}
+
+void OSWindow_FrameBegin(OSWindow *window)
+{
+    _MakeContextCurrent(window);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-static void _BuildCubeTexture(void)
-{
+// Writes the demonstration pattern as RGBA bytes: the sum of a sine wave down the rows and one
+// along the columns in red, and zero in the other channels.
+static void _FillCubeTexels(uint8_t *texels)
+{
+    uint8_t *texel = texels;
     for (int32_t row = 0; row < CUBE_TEXTURE_SIZE; row++)
     {
         for (int32_t column = 0; column < CUBE_TEXTURE_SIZE; column++)
         {
             const double red = 64.0 * sin(row) + 64.0 * sin(column);
-            uint8_t *texel = &_cubeTexels[(row * CUBE_TEXTURE_SIZE + column) * 4];
             texel[0] = static_cast<uint8_t>(static_cast<int32_t>(red));
             texel[1] = 0;
             texel[2] = 0;
             texel[3] = 0;
+            texel += CUBE_TEXEL_BYTES;
         }
     }
-    glBindTexture(GL_TEXTURE_2D, CUBE_TEXTURE_NAME);
+}
+
+// Builds the demonstration texture in the current context and returns its name there. The name
+// comes from the library, so it is never that of a texture the program has already made.
+static GLuint _BuildCubeTexture(void)
+{
+    // Needed only until the library has its copy; static to keep it off the stack.
+    static uint8_t texels[CUBE_TEXTURE_SIZE * CUBE_TEXTURE_SIZE * CUBE_TEXEL_BYTES];
+    _FillCubeTexels(texels);
+
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, CUBE_TEXTURE_SIZE, CUBE_TEXTURE_SIZE, GL_RGBA,
-                      GL_UNSIGNED_BYTE, _cubeTexels);
+                      GL_UNSIGNED_BYTE, texels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    _cubeTexture = _cubeTexels;
+    return texture;
 }
 
 static void _DrawCubeFace(void)
@@ -230,24 +306,25 @@
     glEnd();
 }
 
-void OSWindow_FrameDrawCube(OSWindow *)
-{
-    if (_cubeTexture == nullptr)
-    {
-        _BuildCubeTexture();
+void OSWindow_FrameDrawCube(OSWindow *window)
+{
+    _MakeContextCurrent(window);
+    if (window->cubeTexture == 0)
+    {
+        window->cubeTexture = _BuildCubeTexture();
     }
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glRotatef(15.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(45.0f, 0.0f, 1.0f, 0.0f);
-    glRotatef(static_cast<float>(_cubeFrame) * CUBE_DEGREES_PER_FRAME, 0.0f, 0.0f, 1.0f);
+    glRotatef(static_cast<float>(window->cubeFrame) * CUBE_DEGREES_PER_FRAME, 0.0f, 0.0f, 1.0f);
 
     static constexpr GLfloat blue[] = {0.0f, 0.2f, 1.0f, 1.0f};
     static constexpr GLfloat none[] = {0.0f, 0.0f, 0.0f, 0.0f};
     glMaterialfv(GL_FRONT, GL_DIFFUSE, blue);
     glMaterialfv(GL_FRONT, GL_SPECULAR, none);
     glColor4fv(blue);
-    glBindTexture(GL_TEXTURE_2D, CUBE_TEXTURE_NAME);
+    glBindTexture(GL_TEXTURE_2D, window->cubeTexture);
 
     // Front, then bottom, back and top by quarter turns about x, then right and left about y.
     _DrawCubeFace();
@@ -262,7 +339,7 @@
     _DrawCubeFace();
 
     glPopMatrix();
-    _cubeFrame++;
+    window->cubeFrame++;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -296,6 +373,14 @@
 
 void OSWindow_FrameEnd(OSWindow *window)
 {
+    // The swap interval belongs to the current context, and on some platforms the library swaps
+    // the buffers only of a window whose context is current.
+    _MakeContextCurrent(window);
+    if (window == _startedWindows && !window->waitsForRetrace)
+    {
+        // The window that waited for the retrace is gone, and this one is next in line.
+        _RequestSwapInterval(window);
+    }
     glfwSwapBuffers(window->frameworkWindow);
     _HoldToFrameRateCap(window);
     glfwPollEvents();
